When the save changes while the hero is walking to a planned build, the pinned preview on the planned cell disappears and stays away until another build is planned. The plan itself may still be running, so the player loses sight of where the tower is going to stand. While a build is still planned, the pinned preview should come back on the same cell after a save update, matching the tower now equipped in that slot, even when the player has since selected another slot. Without a running plan, a save update should still leave nothing pinned.

OnSaveFileUpdated destroys the copies in both maps, clears the maps and resets both currentPreviewIndex and fixedPreviewIndex. It then restores only the moving preview, by calling OnSelectedTowerUpdated with Build's selected slot. The comment above fixedPreviewIndex.reset() says outright that the pinned copy takes another BuildPlanned to come back. The save counts the power stones, so a save update during the hero's walk is probably an ordinary event, and it need not end the plan.

Throwing the copies away is right, because a slot may hold a different tower after the update. What gets lost is the knowledge of which slot was pinned and on which cell. The slot is in fixedPreviewIndex, and the cell can be read from the pinned copy's transform. Both have to be read at the top of the handler, before the loop destroys the objects and clears the maps.

I want the pin to return only while the plan is alive. RTSBuildController has a public hasBuildPlanned flag, so I require that flag as well as a pinned index and an existing pinned copy. If the controller is gone or the flag is false, plannedCell stays empty and the handler finishes with nothing pinned, as it does now. If a stone change makes the controller cancel the plan, its BuildCancelled event should clear the pin whichever handler runs first, though that order is worth checking.

The awkward case is a planned slot that is no longer the selected one, which the wheel makes easy. The copies are currently made inside OnSelectedTowerUpdated, from a template that Build returns without being told a slot. Calling that handler with the planned slot would file the selected tower's preview under the wrong key. Build also exposes TowerPreviewTemplates, one handle per slot, and the planned slot's template can be taken from there. I assume GetPreviewTemplate reads the same list for the selected slot, which should be confirmed.

To make copies from either source, I move the copying into a helper, MakePreviews, which takes the slot, the template and whether the moving copy starts active. OnSelectedTowerUpdated passes true, so it still makes an active moving copy and an inactive one with the "Fixed" suffix. The save handler passes false, because the planned slot's moving copy must not appear beside the selected one. Both copies are still stored together, so the check that looks at one map only stays valid. Keeping the old pinned copy alive instead would be shorter, but it could show a tower that is no longer equipped, and its map would hold a slot that the other map lacks.

Take slot 2 planned on cell (5, 3) with slot 2 also selected. Today a save update makes a new pair for slot 2, but the "Fixed" copy stays inactive and fixedPreviewIndex is empty. With the change, plannedSlot is 2 and plannedCell is (5, 3, 0), and OnBuildPlanned receives both once the pair exists. If slot 0 is selected instead, today only slot 0 gets copies. Afterwards slot 2 gets a pair from TowerPreviewTemplates[2] as well, with its moving copy inactive and its pinned copy on (5, 3).

I reuse OnBuildPlanned for the last step so that a restored pin goes through the same handler as a fresh plan. It probably snaps the position again, which should not move a cell that is already snapped. If the new save leaves the planned slot without a template, or the slot lies beyond the list, the handler returns before that call and pins nothing. A missing Build also ends the handler early, after the old copies are gone.

Tests should pin down four cases: a plan on the selected slot, a plan on another slot, an update with hasBuildPlanned false, and a planned slot whose template has gone. The second should also check that only the selected slot's moving copy is active, and that the pinned copy comes from the newly equipped template. The summary comment at the top says that a save update starts again from Build's selection, so it needs to mention the planned build too.

@@ -4,7 +4,8 @@
  * Build switches the moving copy, and the build controller's plan events show and hide the pinned
  * one. Copies are made the first time a slot is selected and then kept in two maps under the same
  * slot number. At most one index per map is current, and a change hides the old copy before
- * showing the new. A save update throws all copies away and starts again from Build's selection.
+ * showing the new. A save update throws all copies away and starts again from Build's selection; a
+ * build that is still planned gets its pinned copy back on the same cell.
  */
 #include "towers/RTSBuildPreviewer.h"
 
@@ -47,6 +48,25 @@
     if (it != previews.end() && it->second) it->second->sceneObject().SetActive(active);
 }
 
+// Makes the slot's moving and pinned copies from its template and stores both under the slot. The
+// pinned copy starts hidden; the moving one is shown only when asked.
+void MakePreviews(RTSBuildPreviewer& previewer, int32_t slot, SceneObject& preview, bool showMoving) {
+    const std::string name = SceneObjectX::WithoutTemplate(preview.name());
+    auto make = [&](const std::string& copyName, bool active) {
+        SceneObject* copy = Instantiate(preview, CursorCell(), Quaternion::identity(),
+                                        previewer.previewsContainer.get());
+        copy->SetName(copyName);
+        RTSBuildPreview* component = copy->GetComponent<RTSBuildPreview>();
+        // Lets the copy use the previewer's Build from the outset; its own Start looks the
+        // Build up again through entity 0.
+        if (component) component->build = previewer.build;
+        copy->SetActive(active);
+        return Handle<RTSBuildPreview>(component);
+    };
+    previewer.allPreviews[slot] = make(name, showMoving);
+    previewer.allFixedPreviews[slot] = make(name + "Fixed", false);
+}
+
 }  // namespace
 
 // ---- The preview.
@@ -123,20 +143,7 @@
         // Nothing is stored in this case, so the next selection of the slot asks for a template
         // again.
         if (!preview) return;
-        const std::string name = SceneObjectX::WithoutTemplate(preview->name());
-        auto make = [&](const std::string& copyName, bool active) {
-            SceneObject* copy =
-                Instantiate(*preview, CursorCell(), Quaternion::identity(), previewsContainer.get());
-            copy->SetName(copyName);
-            RTSBuildPreview* component = copy->GetComponent<RTSBuildPreview>();
-            // Lets the copy use the previewer's Build from the outset; its own Start looks the
-            // Build up again through entity 0.
-            if (component) component->build = build;
-            copy->SetActive(active);
-            return Handle<RTSBuildPreview>(component);
-        };
-        allPreviews[tower] = make(name, true);
-        allFixedPreviews[tower] = make(name + "Fixed", false);
+        MakePreviews(*this, tower, *preview, true);
     }
     SetCurrentPreviewIndex(tower);
 }
@@ -174,6 +181,14 @@
 }
 
 void RTSBuildPreviewer::OnSaveFileUpdated(SaveFile) {
+    // Read before the copies go, since the planned cell is taken from the pinned copy.
+    const std::optional<int32_t> plannedSlot = fixedPreviewIndex;
+    std::optional<Vector3> plannedCell;
+    const RTSBuildController* controller = buildController.get();
+    if (plannedSlot && controller && controller->hasBuildPlanned) {
+        auto it = allFixedPreviews.find(*plannedSlot);
+        if (it != allFixedPreviews.end() && it->second) plannedCell = it->second->transform().position();
+    }
     for (auto* previews : {&allPreviews, &allFixedPreviews}) {
         for (auto& [slot, preview] : *previews)
             if (preview) Object::Destroy(&preview->sceneObject());
@@ -182,9 +197,21 @@
         previews->clear();
     }
     currentPreviewIndex.reset();
-    // The pinned copy is not shown again here; that takes another BuildPlanned.
     fixedPreviewIndex.reset();
-    if (const Build* b = build.get()) OnSelectedTowerUpdated(b->SelectedTower());
+    Build* b = build.get();
+    if (!b) return;
+    OnSelectedTowerUpdated(b->SelectedTower());
+    if (!plannedCell) return;
+    // The selection may have moved on since the build was planned, so the planned slot's template is
+    // taken by its number.
+    if (!allFixedPreviews.contains(*plannedSlot)) {
+        auto& templates = b->TowerPreviewTemplates;
+        const auto slot = static_cast<std::size_t>(*plannedSlot);
+        SceneObject* preview = slot < templates.size() ? templates[slot].get() : nullptr;
+        if (!preview) return;
+        MakePreviews(*this, *plannedSlot, *preview, false);
+    }
+    OnBuildPlanned(*plannedSlot, *plannedCell);
 }
 
 }  // namespace Gravik
